The dispatcher tests only count how often a handler ran. A valid call therefore passes even if the wrong command's handler ran or some arguments were lost on the way. No test shows an http.send call being accepted, and the whole-number and filter-list parameter types are not exercised at all. The tests should show that each accepted call reaches the handler declared for its command, with exactly the arguments that were sent. They should also cover accepted and refused values for those two types, because the commands behind the bridge rely on these checks. The existing checks must stay.

The fixture declares its routes with one shared lambda, `counted`, which increments `runs_` and answers with the `title` argument. Both `show_notification` and `http.send` use that same lambda. After a call, a test can read the outcome and an integer, and nothing else. That is enough to prove that a refusal ran nothing, but it says very little about a call that was accepted.

The weakness is clearest in `RunsAHostCommandWithValidArguments`. It sends `title`, `body` and three variants of `path`, checks `outcome.ok`, and expects the count to be 3. If the dispatcher handed the handler an object without `body`, or turned the path into something else, all of these expectations would still hold. The comment on the lambda says a test can see what reached the handler, but only the title is ever echoed.

The shared counter also cannot say which route ran. If the dispatcher looked up `show_notification` and invoked the handler declared for `http.send`, `runs_` would still go up by one and the same title would come back. Choosing a route by name is the main job of `Dispatcher`, so its tests ought to notice such a mix-up.

The second gap is in the declared parameters. The three routes use `kText`, `kOptionalText` and `kTextMap`, while `explode` takes no parameters. `ParamType` also has `kInteger`, a required whole number, and `kFilterList`, an optional list of objects with a string `name` and a list of string `extensions`. No route in the fixture declares either, so no request can reach those checks through the dispatcher.

I want `runs_` to become a record instead of a count. Each entry holds the command that the handler was declared for and the JSON arguments it received. The command has to come from the declaration, because `Handler` is only given the arguments and a responder. So `recorded` takes the command name and returns a handler that remembers it. A mix-up between routes then shows up as a wrong name in the record.

One alternative is to keep the counter and echo the whole argument object in the answer. That would reveal lost arguments, but it would still not identify the handler, and it would change what the answers contain for tests that read the title. A separate counter per route has the opposite problem, since it identifies the handler but not its arguments. One list of runs covers both needs, and the echoed title stays as it is.

The checks on an accepted call are the same each time, so I put them in a fixture helper, `expect_run`. It notes the size of the record, makes the call, expects a successful outcome, and asserts that exactly one run was recorded. Only then does it compare the command and the arguments. The size check is an `ASSERT_EQ`, because `runs_.back()` on an empty vector would be undefined behaviour if the handler had not run.

Take the call with the title "Baru", the body "Episode 5" and a null `path`. Under the present lines the test learns that `ok` is true, and the call contributes one to the final count of 3. Under the new lines the last entry must have the command `show_notification` and an argument object equal to the one sent, including the null `path`. A dropped body passes today and fails then.

Comparing whole objects rests on the dispatcher passing the arguments through without filling in defaults or stripping members. `Handler` is documented as running a call with its checked arguments, so that is probably how it behaves. The comparison also survives the trip through text. `json(0)` starts as a signed integer and is parsed back as an unsigned one, but the library compares numbers by value, so the two are equal.

For `http.send`, the accepted calls use an https address, which is what the `https_only` rule lets through. The headers are left out, given as an empty object, and given as an object with two string members. `kTextMap` is documented as optional with all members strings, so all three are within the contract. I leave out null headers, because the declaration does not say whether null is acceptable for that type.

The other two types need routes of their own. `read_chunk` declares a `kInteger` offset and `pick_file` declares a `kFilterList`, and both use the recording handler. Accepted offsets are 0 and 1048576. The filters may be absent, an empty list, or a list with one complete entry. The fixture needs no real file or dialog behaviour, because these tests are about the arguments alone.

The refused values follow from the same descriptions. An offset may not be missing, null, a string, 1.5 or true. Filters may not be a bare string, a list of strings, an entry without `extensions`, an entry whose name is a number, or an entry whose extensions contain a number. For the offset `"7"`, the outcome must have `ok` false and the record must stay empty. Today no route in the fixture takes such an offset, so that refusal cannot be observed at all.

For these refusals I pin the failure but not the message. The exact wording for the two types is defined elsewhere, and guessing it would make the test brittle. I also avoid 7.0, since a float with a whole value could reasonably go either way. A refusal could in principle come from a misspelt command name, but the accepted calls use the same two names, so they prove that the routes exist.

The remaining uses of the counter have to follow the new type. The two expectations of 0 become checks that the record is empty, which is equally strict. The test with the script-looking title can now also compare the title inside the handler with the text that was sent, not just the echoed answer. `routes()` still runs before `runs_` is constructed, and this stays safe because the handlers only capture `this` and use the vector when a request is dispatched.

@@ -1,14 +1,16 @@
 /*
- * Sends JSON requests through a dispatcher with three small routes and checks the answers. The
+ * Sends JSON requests through a dispatcher with five small routes and checks the answers. The
  * fixture's call() passes text and caller to dispatch() and collects the single outcome, while
- * `runs_` records how often a counted handler ran. A refusal must therefore both fail and leave
- * that counter alone.
+ * `runs_` records which recording handler ran and with what arguments. A refusal must therefore
+ * both fail and leave that record empty.
  */
 #include "bridge/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,25 +25,30 @@
 class DispatcherTest : public ::testing::Test {
  protected:
   // routes() runs here before `runs_` is initialised. That works because the handlers only capture
-  // `this` and touch the counter later, when a request is dispatched.
+  // `this` and touch the record later, when a request is dispatched.
   DispatcherTest() : dispatcher_(kKey, routes()) {}
 
   snl::bridge::Routes routes() {
-    const auto counted = [this](const json& args, snl::bridge::Responder respond) {
-      ++runs_;
-      // Echoes the title, or null when there is none, so a test can see what reached the handler.
-      respond(Outcome::success(args.value("title", json())));
+    // Each handler remembers the command it was declared for, so a mix-up of routes shows.
+    const auto recorded = [this](const std::string& command) {
+      return [this, command](const json& args, snl::bridge::Responder respond) {
+        runs_.push_back({command, args});
+        // Echoes the title, or null when there is none.
+        respond(Outcome::success(args.value("title", json())));
+      };
     };
     return {
         {"show_notification",
          {{"title", ParamType::kText}, {"body", ParamType::kText}, {"path", ParamType::kOptionalText}},
-         counted},
+         recorded("show_notification")},
         {"explode",
          {},
          [](const json&, snl::bridge::Responder) { throw std::runtime_error("disk on fire"); }},
         {"http.send",
          {{"url", ParamType::kText, snl::grant::https_only}, {"headers", ParamType::kTextMap}},
-         counted},
+         recorded("http.send")},
+        {"read_chunk", {{"offset", ParamType::kInteger}}, recorded("read_chunk")},
+        {"pick_file", {{"filters", ParamType::kFilterList}}, recorded("pick_file")},
     };
   }
 
@@ -63,20 +70,52 @@
     return json{{"key", key}, {"command", command}, {"args", args}}.dump();
   }
 
+  // Expects a valid call to succeed and to reach exactly one handler, the one declared for its
+  // command, with the arguments as they were sent.
+  void expect_run(const std::string& command, const json& args) {
+    const auto before = runs_.size();
+    const auto outcome = call(request(command, args));
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    ASSERT_EQ(runs_.size(), before + 1) << command << " " << args.dump();
+    EXPECT_EQ(runs_.back().command, command);
+    EXPECT_EQ(runs_.back().args, args);
+  }
+
+  // One call that reached a recording handler.
+  struct HandlerRun {
+    std::string command;
+    json args;
+  };
+
   Dispatcher dispatcher_;
-  int runs_ = 0;
+  std::vector<HandlerRun> runs_;
 };
 
 TEST_F(DispatcherTest, RunsAHostCommandWithValidArguments) {
   // An optional text may be null or a string, and the call after the loop leaves it out
   // altogether. Two runs plus one give the count of 3.
   for (const json& path : {json(nullptr), json("/anime/x")}) {
-    const auto outcome =
-        call(request("show_notification", {{"title", "Baru"}, {"body", "Episode 5"}, {"path", path}}));
-    EXPECT_TRUE(outcome.ok) << outcome.error;
-  }
-  EXPECT_TRUE(call(request("show_notification", {{"title", "Baru"}, {"body", "Episode 5"}})).ok);
-  EXPECT_EQ(runs_, 3);
+    expect_run("show_notification", {{"title", "Baru"}, {"body", "Episode 5"}, {"path", path}});
+  }
+  expect_run("show_notification", {{"title", "Baru"}, {"body", "Episode 5"}});
+  EXPECT_EQ(runs_.size(), 3u);
+}
+
+TEST_F(DispatcherTest, RunsAWebRequestWithOrWithoutHeaders) {
+  const std::string url = "https://x.example/";
+  expect_run("http.send", {{"url", url}});
+  expect_run("http.send", {{"url", url}, {"headers", json::object()}});
+  expect_run("http.send", {{"url", url}, {"headers", {{"Accept", "text/html"}, {"Range", "bytes=0-"}}}});
+}
+
+TEST_F(DispatcherTest, RunsCommandsWithNumbersAndFilterLists) {
+  for (const json& offset : {json(0), json(1048576)}) {
+    expect_run("read_chunk", {{"offset", offset}});
+  }
+  // The filters may be left out, empty or complete.
+  expect_run("pick_file", json::object());
+  expect_run("pick_file", json::parse(R"({"filters":[]})"));
+  expect_run("pick_file", json::parse(R"({"filters":[{"name":"Video","extensions":["mkv","mp4"]}]})"));
 }
 
 TEST_F(DispatcherTest, RefusesBadRequestsBeforeAnyCommandRuns) {
@@ -119,7 +158,29 @@
   }
   // Checked after the whole list, so a handler that ran and then reported a failure would still be
   // noticed.
-  EXPECT_EQ(runs_, 0);
+  EXPECT_TRUE(runs_.empty());
+}
+
+TEST_F(DispatcherTest, RefusesNumbersAndFilterListsOfTheWrongShape) {
+  // Only the refusal matters here, not its wording. The same two commands run with valid arguments
+  // in the test above, so a refusal cannot come from a missing route.
+  const std::pair<std::string, std::string> cases[] = {
+      {"read_chunk", R"({})"},
+      {"read_chunk", R"({"offset":null})"},
+      {"read_chunk", R"({"offset":"7"})"},
+      {"read_chunk", R"({"offset":1.5})"},
+      {"read_chunk", R"({"offset":true})"},
+      {"pick_file", R"({"filters":"mkv"})"},
+      {"pick_file", R"({"filters":["mkv"]})"},
+      {"pick_file", R"({"filters":[{"name":"Video"}]})"},
+      {"pick_file", R"({"filters":[{"name":5,"extensions":["mkv"]}]})"},
+      {"pick_file", R"({"filters":[{"name":"Video","extensions":[1]}]})"},
+  };
+  for (const auto& [command, args] : cases) {
+    const auto outcome = call(request(command, json::parse(args)));
+    EXPECT_FALSE(outcome.ok) << command << " " << args;
+  }
+  EXPECT_TRUE(runs_.empty());
 }
 
 TEST_F(DispatcherTest, AnswersNoCallerButOurOwnWindowNotEvenForHostCommands) {
@@ -128,7 +189,7 @@
   const auto outcome = call(request("show_notification", {{"title", "a"}, {"body", "b"}}),
                             {"main", "https://player.example/embed/1"});
   EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(runs_, 0);
+  EXPECT_TRUE(runs_.empty());
 }
 
 TEST(Dispatcher, RefusesARouteDeclaredTwice) {
@@ -150,6 +211,9 @@
   const std::string hostile = "\");alert(document.cookie);(\"</script><script>alert(1)</script>";
   const auto outcome = call(request("show_notification", {{"title", hostile}, {"body", "b"}}));
   ASSERT_TRUE(outcome.ok);
+  // The handler itself already received the text unchanged.
+  ASSERT_EQ(runs_.size(), 1u);
+  EXPECT_EQ(runs_.front().args.at("title").get<std::string>(), hostile);
   // The answer travels as JSON text; parsing it gives back the same string, not code.
   EXPECT_EQ(json::parse(outcome.value.dump()).get<std::string>(), hostile);
 }
